The terrain effect tests cover only one model and one type word. The helpers that write a terrain file and read its entries back have "walker" and "step" built in, so a test can vary only the terrain. If sets for different models or types were mixed up, loading and firing could go wrong unnoticed. Let the tests name the model and type too. Check that loading keeps sets apart by model, type and terrain and keeps templates apart by model, and that firing starts only the effects of the set asked for.

A terrain effect set is identified by three words. The header describes the folders as "boneeffects/<terrain>/<model>/<type>", and `TerrainEffectGet` takes the model, the type and the terrain in that order. A set is therefore only right when all three words match. If one of them were ignored, a footstep of one animal could raise the dust meant for another, or a landing could sound like a plain step.

The fixture exercises only one of these words. `TerrainFile` takes the terrain as an argument but has "/walker/step/" written into its path. `Entries` likewise calls `TerrainEffectGet("walker", "step", terrain, 0)`. Its own comment admits the coupling: changing the path in one helper means changing the lookup in the other. As a result, a test that goes through these helpers cannot write or read a set for another model or type.

The call for "mud" shows what this means in practice. Today `TerrainFile(text, "mud")` writes prod/conf/terrain/boneeffects/mud/walker/step/dust.txt, and `Entries("mud")` finds its single entry with the group "splash". That proves "mud" is separate from "grass". If the table dropped the model from its key, however, the same checks would still hold, because the model is "walker" on both sides.

I want the helpers to accept the two missing words while existing calls keep their meaning. `TerrainFile` gets `model` and `type` with the defaults "walker" and "step", and `Entries` gets the same two with the same defaults. A call that gives only text, or text and a terrain, produces the same path as before. `Entries("grass")` still asks for exactly the same set as it does now.

In `TerrainFile` the new parameters go in front of `name`, not behind it. The keys are what a test will usually want to vary, and putting them last would force each such call to repeat "dust.txt". This moves `name` from third to fifth position, which matters only to a call that passes a file name explicitly. The fixture belongs to this one test program, so any such call would be local and easy to correct.

I considered leaving the helpers alone and writing paths and lookups by hand in a new test. That would put a second copy of the folder order into the file and leave the warning in the comment as true as before. With parameters, the order of the folders is stated once in `TerrainFile`, and the comment can say that both helpers share their defaults instead of warning about a hidden link.

For loading, the most useful place is the test that already calls `BoneEffectsLoad`, because the folder walk is what turns folder names into keys. I add two terrain files next to the "mud" one. One lies under "grass" for the model "runner", and the other lies under "grass" for "walker" with the type "land". Both keep the terrain "grass", so the terrain word cannot be what tells them apart.

Each new file has its own trigger and its own group name. `Entries("grass", "runner")` must give one entry with `TERRAIN_WHILETOUCHING` and "pebbles", and `Entries("grass", "walker", "land")` must give one entry with `TERRAIN_ONENDTOUCH` and "leaves". If the model were ignored, the lookup for "runner" would also return the entries of the "walker" file, and the count of 1 would fail. If the type were ignored, the "land" lookup would fail in the same way.

The absent combinations deserve a check as well. No folder names "runner" with "land" on "grass", nor "runner" with "step" on "mud", although each word occurs in some folder. With the create argument 0, `TerrainEffectGet` must return null for both, just as the test already expects for ".svn". A loader that built sets from all combinations of the words it met would pass the counts but fail here.

Bone templates have the same question with a single word, since `BoneEffectTemplates` takes only the model. `BoneFile` already has a `model` parameter, so nothing in that helper needs to change. One template for "runner" with the joint "paw" goes in beside the others, and `Templates("runner")` must return just that one. This uses the same load, so it costs only a few lines.

Firing needs a separate test, because `ObjBoneActionFire` receives the three words directly and could mishandle them even when the tables are right. The test builds four sets in memory: the usual "walker", "step", "grass", and three that each differ from it in one word. Every set holds one `TERRAIN_ONSTARTTOUCH` entry with its own group name. While building them it also checks that a new set starts empty and that a second lookup with create 0 returns the same pointer.

Each call goes from not touching to touching, with the speed at 0 and `fresh` at 0. `TerrainEffectEntryAdd` returns a zeroed entry, and a `maxSpeed` of 0 means no upper bound, so the speed window does not get in the way. Firing for "runner", "step", "grass" must therefore give exactly "other_model", and firing for "walker", "step", "mud" must give exactly "other_terrain". A fifth case, "runner", "land", "mud", has no set at all and must start nothing.

I give every case its own owner object. The started groups appear as children of the owner, so a fresh owner means that the list of names belongs to that call alone, without killing and freeing objects between cases. The entries are not of the while-touching kind, so nothing should be recorded as running, and `ba.effects.count` must be 0. The list is cleared anyway, since the action lives on the stack and nothing else would release it.

Some things I leave out on purpose. The headers do not say whether the keys ignore case, or what happens to words longer than the 64 bytes a set stores, so I would have to guess at the expected values. I also make no claim about the order in which the folders are read, and the new checks do not depend on it. What they pin down follows directly from the documented folder layout and the three arguments of the lookup.

@@ -26,8 +26,8 @@
 
 // Fixture for the bone and terrain effect tables. The loaded tables and the effect services are
 // global, so both are reset before and after each test; otherwise templates from one test would be
-// counted in the next. The helpers agree on fixed keys: model "walker", type "step", and a terrain
-// name that is "grass" by default.
+// counted in the next. The helpers share their default keys: model "walker", type "step" and
+// terrain "grass". A test names other keys to write or read a second set.
 class BoneFx : public resfix::ResTest {
  protected:
   // The base set-up runs first because the helpers need its temporary root. The services are put
@@ -51,12 +51,13 @@
     testenv::WriteFile(path, text);
     return path;
   }
-  // The folders carry the keys: terrain, then model, then type. Entries() asks for the same
-  // "walker" and "step", so changing the path here means changing the lookup there.
+  // The folders carry the keys: terrain, then model, then type. Entries() has the same defaults
+  // for model and type, so a test that names neither writes and reads the same set.
   std::string TerrainFile(const std::string& text, const std::string& terrain = "grass",
+                          const std::string& model = "walker", const std::string& type = "step",
                           const std::string& name = "dust.txt") {
-    const std::string path =
-        roots_.data("prod/conf/terrain/boneeffects/" + terrain + "/walker/step/" + name);
+    const std::string path = roots_.data("prod/conf/terrain/boneeffects/" + terrain + "/" + model +
+                                         "/" + type + "/" + name);
     testenv::WriteFile(path, text);
     return path;
   }
@@ -75,9 +76,11 @@
   // The last argument 0 makes this a pure lookup: a missing set comes back null and is not
   // created. Tests that build sets by hand pass 1 instead. The pointers are borrowed, as in
   // Templates().
-  static std::vector<const TerrainEffect*> Entries(const char* terrain) {
+  static std::vector<const TerrainEffect*> Entries(const char* terrain,
+                                                   const char* model = "walker",
+                                                   const char* type = "step") {
     std::vector<const TerrainEffect*> out;
-    if (TerrainEffectSet* s = TerrainEffectGet("walker", "step", terrain, 0)) {
+    if (TerrainEffectSet* s = TerrainEffectGet(model, type, terrain, 0)) {
       for (ListNode* n = s->entries.head; n; n = n->next) {
         out.push_back(static_cast<const TerrainEffect*>(n->data));
       }
@@ -116,6 +119,11 @@
       "minUnitsTraveledPerCycle = 4\nminCycleLength = 0\nEND\n"
       "BEGIN\ntrigger = WHILETOUCHING\nfxGroup = puff\nEND\n");
   TerrainFile("trigger = ONENDTOUCH\nfxGroup = splash\n", "mud");
+  // The same terrain once more for another model, and for another type of the first model. Each has
+  // a group name of its own, so an entry that lands in the wrong set shows.
+  TerrainFile("trigger = WHILETOUCHING\nfxGroup = pebbles\n", "grass", "runner");
+  TerrainFile("trigger = ONENDTOUCH\nfxGroup = leaves\n", "grass", "walker", "land");
+  BoneFile("jointName = paw\ntype = land\n", "runner");
   // Folders starting with '.' are skipped.
   TerrainFile("fxGroup = hidden\n", ".svn");
   ASSERT_EQ(0, BoneEffectsLoad());
@@ -152,6 +160,23 @@
   ASSERT_EQ(1u, mud.size());
   EXPECT_EQ(TERRAIN_ONENDTOUCH, mud[0]->trigger);
   EXPECT_EQ((std::vector<std::string>{"splash"}), Groups(mud[0]));
+  // Another model or another type on the same terrain is a set of its own.
+  const auto runner = Entries("grass", "runner");
+  ASSERT_EQ(1u, runner.size());
+  EXPECT_EQ(TERRAIN_WHILETOUCHING, runner[0]->trigger);
+  EXPECT_EQ((std::vector<std::string>{"pebbles"}), Groups(runner[0]));
+  const auto land = Entries("grass", "walker", "land");
+  ASSERT_EQ(1u, land.size());
+  EXPECT_EQ(TERRAIN_ONENDTOUCH, land[0]->trigger);
+  EXPECT_EQ((std::vector<std::string>{"leaves"}), Groups(land[0]));
+  // Every word of these keys occurs in some folder, but no folder has them together.
+  EXPECT_EQ(nullptr, TerrainEffectGet("runner", "land", "grass", 0));
+  EXPECT_EQ(nullptr, TerrainEffectGet("runner", "step", "mud", 0));
+  // Templates are kept apart by model.
+  const auto paws = Templates("runner");
+  ASSERT_EQ(1u, paws.size());
+  EXPECT_STREQ("paw", paws[0]->jointName);
+  EXPECT_STREQ("land", paws[0]->type);
   // With the create argument 0, null means that the load made no set at all for the skipped
   // folder.
   EXPECT_EQ(nullptr, TerrainEffectGet("walker", "step", ".svn", 0));
@@ -366,6 +391,54 @@
   }
 }
 
+// Firing picks its set by model, type and terrain together: of four sets, three differ from the
+// first in one key, and each call must start the effects of its own set alone.
+TEST_F(BoneFx, FireUsesTheSetOfAllThreeKeys) {
+  const struct {
+    const char* model;
+    const char* type;
+    const char* terrain;
+    const char* group;  // null: no set is made for these keys, and nothing fires
+  } cases[] = {
+      {"walker", "step", "grass", "first"},
+      {"runner", "step", "grass", "other_model"},
+      {"walker", "land", "grass", "other_type"},
+      {"walker", "step", "mud", "other_terrain"},
+      {"runner", "land", "mud", nullptr},
+  };
+  // All sets stand before the first call, so a wrong lookup has something wrong to find.
+  for (const auto& c : cases) {
+    if (!c.group) continue;
+    TerrainEffectSet* set = TerrainEffectGet(c.model, c.type, c.terrain, 1);
+    ASSERT_NE(nullptr, set) << c.group;
+    EXPECT_EQ(0, set->entries.count) << c.group;
+    EXPECT_EQ(set, TerrainEffectGet(c.model, c.type, c.terrain, 0)) << c.group;
+    TerrainEffect* t = TerrainEffectEntryAdd(set);
+    t->trigger = TERRAIN_ONSTARTTOUCH;
+    ListPushString(&t->groups, c.group);
+  }
+  Mat34 w = {{0, 0, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+  const Vec3 point = {1, 2, 3};
+  for (const auto& c : cases) {
+    // A fresh owner for each case, so its children are the effects of this call alone.
+    Obj* owner = Make(OBJSUB_DISPRES, nullptr, sizeof(ObjDispRes));
+    ObjBoneAction ba = {};
+    ListInit(&ba.effects);
+    ObjBoneActionFire(&ba, c.model, c.type, c.terrain, 0, 0.0f, 1, &point, &point, &w, nullptr,
+                      owner, nullptr, 0);
+    std::vector<std::string> fired, want;
+    for (Obj* o = ObjFirstChild(owner); o; o = ObjNextSibling(o)) {
+      if (o->lnk.sub == OBJSUB_FXGROUP)
+        fired.push_back(reinterpret_cast<ObjFxGroup*>(o)->requested);
+    }
+    if (c.group) want.push_back(c.group);
+    EXPECT_EQ(want, fired) << c.model << " " << c.type << " " << c.terrain;
+    // Start effects are not kept running.
+    EXPECT_EQ(0, ba.effects.count);
+    ListClear(&ba.effects);
+  }
+}
+
 // Creation needs two things, a skeleton under the display object and templates for the model. Each
 // is left out in turn and gives -1 before the complete case succeeds.
 TEST_F(BoneFx, BoneActionsNeedTemplatesAndASkeleton) {
